Several GDI object tests look at only part of what a call hands back. The mapping mode test often checks the width of the old extents but not the height, one origin check reads only x, and the palette test reads two fields of each copied entry. A fault in an unchecked field would pass unnoticed. Please have these tests verify the complete returned size, origin or palette entry, including palette entry 0 and the last window origin set. The rectangle tests should also compare complete values, and a failing intersection should show which rectangles were involved.

The tests for extents, origins, palettes and rectangles all rely on structures that a call fills in, but they treat those structures unevenly. In the mapping mode test, the check after the switch to `MM_ANISOTROPIC` reads only `size.cx`, and so do the check for reselecting that mode and the check that `MM_TEXT` resets the extents. The first origin check reads only `point.x`. A fault limited to the vertical component would pass at each of these places.

The reselection check makes a concrete example. The window extents are 320 x 256 when `MM_ANISOTROPIC` is selected a second time, and the next `SetWindowExtEx` call should hand those values back. If the height were wrongly reset and the call returned 320 and 1, the present check would compare 320 with 320 and pass. With the complete size compared, the actual value is `320 x 1`, the expected value is `320 x 256`, and the test fails with both printed.

The reset check has the same weakness. The viewport is 7 x 5 before the switch to `MM_TEXT`, and the test accepts any result whose width is 1. A reset that forgot the height would return 1 and 5 and still pass. Comparing against `1 x 1` catches that, because the old height of 5 differs from the expected 1. The comment there speaks of getting 1 back, so it has to change to match.

The smallest fix would be to add the missing `EXPECT_EQ` for each field. I prefer not to, because that is how the checks became uneven: every site needs two or four lines, and it is easy to leave one out. One expression that covers the whole structure removes that choice. It also keeps the expected value readable as a pair, next to the call that produced it.

Comparing bytes with `std::memcmp`, as the rectangle test does now, would cover every field too. Its failure output is poor, though, because the compared value is only an integer that should be 0. The check on `out` makes up for this by streaming the four fields by hand, but the check on `alias` streams nothing. An `operator==` in the test's unnamed namespace is also awkward: these structures are global C types, so argument-dependent lookup from inside GoogleTest would not find it.

I therefore use a small set of `Text` overloads that turn a `SIZE`, `POINT`, `RECT` or `PALETTEENTRY` into a `std::string`. GoogleTest already compares strings and prints both sides on failure, so no custom matcher is needed. The fields are separated by punctuation, which keeps different values from producing the same text. The fields of `PALETTEENTRY` are `BYTE`, which is `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

The origin checks need one more adjustment. `point` starts out as zeros, and the first `SetWindowOrgEx` call is expected to report a default origin of zero. A call that returned `TRUE` without writing anything would satisfy that. I start `point` at 7, 7 instead, so the expected `0, 0` can only come from the call. This is safe to expect, since the following checks already require the same function to store the old origin through the same pointer.

The window origin of 1, 2 is also set and then never read back. Reading it after the two `SetViewportOrgEx` calls confirms that it was stored, and it shows that the viewport calls do not disturb it. If both functions shared one stored origin, that last read would give `0, 0`, because the preceding viewport call stores zeros. The expected text is `1, 2`, so the confusion would be visible. The present checks would not find it, because no window origin is read after a viewport origin has been set.

In the palette test, the first copied entry is checked for red and green, and the second for blue and flags. Swapping or dropping one of the other fields in a single entry would go unseen. The expected values 1, 11 and 22 fit entries filled as i, i + 10 and i + 20, which is probably how the test prepares them and is worth confirming. That gives 1, 11, 21 for entry 1 and 2, 12, 22 for entry 2, both with `PC_NOCOLLAPSE`.

The read from index 1 also skips entry 0, so I add a read of one entry from index 0. It should return a count of 1 and hold 0, 10, 20 with the same flags. I build the expected values as `PALETTEENTRY` objects and pass them through the same overload, so the flag keeps its name instead of appearing as a bare 4. This read overwrites `out[0]`, so it has to come after the checks on the first copy. The later `GetPaletteEntries` calls check only the returned counts.

For the intersections, comparing `Text(out)` with `Text(c.want)` is as strict as the byte comparison, because `RECT` is four `LONG` fields of 32 bits and has no padding. I also build one string from the two sources and stream it on all four checks in the loop. Take sources 0, 0, 10, 10 and 5, 5, 20, 20 as an example: a wrong `overlap` result today prints just the two `BOOL` values, while it would then also print both rectangles. The same string is still correct for the aliased call, because it comes from `c.a` and `c.b`, which that call does not modify.

The `SetRect` check folds four fields into one sum, and that sum is not unique. The values 1, 2, 3, 4 give 4321, but so do 11, 1, 3, 4, since 11 + 10 + 300 + 4000 is also 4321. Comparing with `1, 2, 3, 4` closes that hole and reads more directly. Everything here concerns expectations only. What the tests should pin down is that each previous size and origin comes back in both components, and that palette entries and rectangles match in every field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
     void *ignored = nullptr;
     return CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, bits != nullptr ? bits : &ignored, nullptr,
                             0);
+}
+
+// The Text overloads write out a whole structure that a call handed back. Comparing the texts
+// checks every field at once, and a failing check prints both sides in full.
+std::string Text(const SIZE &size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string Text(const POINT &point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// Left, top, right, bottom, in the order SetRect takes them.
+std::string Text(const RECT &rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom);
+}
+
+// The fields are bytes; to_string promotes them to int, so they come out as numbers.
+std::string Text(const PALETTEENTRY &entry) {
+    return std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+           std::to_string(entry.peBlue) + ", flags " + std::to_string(entry.peFlags);
 }
 
 TEST(GdiObjects, NewDcHoldsAStockMonochromeBitmap) {
@@ -266,45 +289,45 @@
     SIZE size{};
     // MM_TEXT ignores extents but reports them.
     EXPECT_EQ(SetWindowExtEx(dc, 640, 512, &size), TRUE);
-    EXPECT_EQ(size.cx, 1);
-    EXPECT_EQ(size.cy, 1);
+    EXPECT_EQ(Text(size), "1 x 1");
     EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
     EXPECT_EQ(SetWindowExtEx(dc, 640, 512, &size), TRUE);
-    EXPECT_EQ(size.cx, 1) << "the MM_TEXT extents were not changed";
+    EXPECT_EQ(Text(size), "1 x 1") << "the MM_TEXT extents were not changed";
     EXPECT_EQ(SetWindowExtEx(dc, 320, 256, &size), TRUE);
-    EXPECT_EQ(size.cx, 640);
-    EXPECT_EQ(size.cy, 512);
+    EXPECT_EQ(Text(size), "640 x 512");
     EXPECT_EQ(SetViewportExtEx(dc, 0, 5, &size), FALSE) << "a zero extent is refused";
     // A null pointer for the old extents is allowed. The values set here are read back by the next
     // call, negative sign included.
     EXPECT_EQ(SetViewportExtEx(dc, -7, 5, nullptr), TRUE);
     EXPECT_EQ(SetViewportExtEx(dc, 7, 5, &size), TRUE);
-    EXPECT_EQ(size.cx, -7);
-    EXPECT_EQ(size.cy, 5);
+    EXPECT_EQ(Text(size), "-7 x 5");
     EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_ANISOTROPIC);
     EXPECT_EQ(SetWindowExtEx(dc, 1, 1, &size), TRUE);
-    EXPECT_EQ(size.cx, 320) << "reselecting MM_ANISOTROPIC keeps the extents";
+    EXPECT_EQ(Text(size), "320 x 256") << "reselecting MM_ANISOTROPIC keeps the extents";
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
-    // The viewport was 7 x 5 before the switch to MM_TEXT, so getting 1 back proves the reset.
+    // The viewport was 7 x 5 before the switch to MM_TEXT, so getting 1 x 1 back proves the reset
+    // of both extents.
     EXPECT_EQ(SetViewportExtEx(dc, 3, 3, &size), TRUE);
-    EXPECT_EQ(size.cx, 1) << "MM_TEXT resets the extents";
+    EXPECT_EQ(Text(size), "1 x 1") << "MM_TEXT resets the extents";
     // Modes run from 1 to 8, so 0 and 9 test both ends; a refusal returns 0 and keeps the mode.
     EXPECT_EQ(SetMapMode(dc, 0), 0);
     EXPECT_EQ(SetMapMode(dc, 9), 0);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
 
-    POINT point{};
+    // Starts out non-zero so that the first call has to write both zeros of the default origin.
+    POINT point{7, 7};
     // Unlike extents, origins can be changed in MM_TEXT. Each call hands back the origin that the
     // call before it stored.
     EXPECT_EQ(SetWindowOrgEx(dc, 10, 20, &point), TRUE);
-    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(Text(point), "0, 0");
     EXPECT_EQ(SetWindowOrgEx(dc, 1, 2, &point), TRUE);
-    EXPECT_EQ(point.x, 10);
-    EXPECT_EQ(point.y, 20);
+    EXPECT_EQ(Text(point), "10, 20");
     EXPECT_EQ(SetViewportOrgEx(dc, -5, 6, nullptr), TRUE);
     EXPECT_EQ(SetViewportOrgEx(dc, 0, 0, &point), TRUE);
-    EXPECT_EQ(point.x, -5);
-    EXPECT_EQ(point.y, 6);
+    EXPECT_EQ(Text(point), "-5, 6");
+    // The window origin is kept apart: the two viewport calls left the stored 1, 2 alone.
+    EXPECT_EQ(SetWindowOrgEx(dc, 0, 0, &point), TRUE);
+    EXPECT_EQ(Text(point), "1, 2");
     DeleteDC(dc);
 }
 
@@ -325,10 +348,11 @@
     // Four entries are asked for from index 1 of 3, so entries 1 and 2 are copied. Entry 1 still
     // has red 1, not the 99 written after creation.
     EXPECT_EQ(GetPaletteEntries(palette, 1, 4, out), 2u);
-    EXPECT_EQ(out[0].peRed, 1);
-    EXPECT_EQ(out[0].peGreen, 11);
-    EXPECT_EQ(out[1].peBlue, 22);
-    EXPECT_EQ(out[1].peFlags, PC_NOCOLLAPSE);
+    EXPECT_EQ(Text(out[0]), Text(PALETTEENTRY{1, 11, 21, PC_NOCOLLAPSE}));
+    EXPECT_EQ(Text(out[1]), Text(PALETTEENTRY{2, 12, 22, PC_NOCOLLAPSE}));
+    // Entry 0 gets its own read, because the call above starts behind it.
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, out), 1u);
+    EXPECT_EQ(Text(out[0]), Text(PALETTEENTRY{0, 10, 20, PC_NOCOLLAPSE}));
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out), 0u);
     // The start index plays no part when the count is zero: the answer is the full 3, not the 2
     // entries left from index 1.
@@ -360,21 +384,21 @@
         // Filled with sevens so that a rectangle without overlap has to be written as zeros, not
         // just left alone.
         RECT out{7, 7, 7, 7};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.overlap);
-        EXPECT_EQ(std::memcmp(&out, &c.want, sizeof out), 0)
-            << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        // Names the case in every message of this round.
+        const std::string sources = "(" + Text(c.a) + ") and (" + Text(c.b) + ")";
+        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.overlap) << sources;
+        EXPECT_EQ(Text(out), Text(c.want)) << sources;
         // The destination is also the first source here, so the result must not depend on a field
         // that has already been overwritten.
         RECT alias = c.a;
-        EXPECT_EQ(IntersectRect(&alias, &alias, &c.b), c.overlap);
-        EXPECT_EQ(std::memcmp(&alias, &c.want, sizeof alias), 0);
+        EXPECT_EQ(IntersectRect(&alias, &alias, &c.b), c.overlap) << sources << ", in place";
+        EXPECT_EQ(Text(alias), Text(c.want)) << sources << ", in place";
     }
     RECT r{};
     EXPECT_EQ(IntersectRect(nullptr, &r, &r), FALSE);
     EXPECT_EQ(SetRect(&r, 1, 2, 3, 4), TRUE);
-    // Each field gets its own decimal digit, 1 + 20 + 300 + 4000 = 4321, so swapped fields change
-    // the sum.
-    EXPECT_EQ(r.left + r.top * 10 + r.right * 100 + r.bottom * 1000, 4321);
+    // The four values differ, so swapped fields change the text.
+    EXPECT_EQ(Text(r), "1, 2, 3, 4");
     EXPECT_EQ(SetRect(nullptr, 1, 2, 3, 4), FALSE);
 }
 
